When the plug-in asks the test host's AdvanceState for samples outside the image, the host often goes along with it. A rectangle one column too wide reads or writes the first pixel of the next row, and a plane too many lands in the next pixel, so the mistake shows up only as odd pixels, or as an out-of-range exception thrown from inside the callback. Such a request should fail the running case with a message giving the rectangle, the planes and the image size, move no pixels, and return an error to the plug-in. Empty requests must still succeed.

AdvanceState reads the rectangle and the plane range from the record and then loops over every sample they cover. The only protection in that loop is `at()` on `received` or `rgba`, and `at()` checks one flat index. It cannot tell whether x is inside its row or whether the plane is inside its pixel. A request that leaves the image sideways therefore usually produces a valid index that belongs to another sample. For a host whose purpose is to catch a plug-in's mistakes, that is a gap in the place where the pixels are exchanged.

Take a save of an image 64 wide and 32 high, with `rgba` holding 8192 bytes, and a request with top 0, left 0, bottom 1, right 65 and planes 0 to 3. At y 0 and x 64 the present index for plane 0 is (0 * 64 + 64) * 4 + 0 = 256, which is the first sample of row 1. The plug-in gets that sample, AdvanceState returns 0, and nothing is reported. With the new check, right 65 is greater than width 64, so the case fails with a message naming rectangle 0, 0, 1, 65, planes 0 to 3 and the image of 64 x 32 with 4 planes. The plug-in receives `paramErr`, which is -50, and its buffer is not touched.

The same mistake on the last row behaves differently today. With top 31, bottom 32 and right 65, the index at x 64 is (31 * 64 + 64) * 4 = 8192, one past the end, so `at()` throws. That exception starts inside a callback that the plug-in called, so it has to pass through the plug-in's own frames, and its text says nothing about the rectangle. Planes have the same weakness: on an open with 4 planes, `hiPlane` 4 at y 0 and x 5 gives index 24, which is plane 0 of pixel 6. One check before the loop gives all these requests the same clear outcome.

I compare the rectangle and the planes with the image separately, because only the separate bounds carry the information that the flat index loses. Checking inside the loop would also work, but it would repeat the comparison for every sample and could report one bad request many times. It would also leave some pixels already moved when the problem is found. Checking once, before any pixel moves, avoids all of that.

For reporting I use `wintest::Fail`, which records a failure and lets the run go on, rather than throwing from the callback. AdvanceState then returns `paramErr`, so the plug-in sees an ordinary host error and can unwind in its own way. It probably passes that code on as its result, which would end the save or open early, but the case is already marked as failed whatever the plug-in does with the code.

Empty requests need care. When top is not less than bottom, left is not less than right, or `loPlane` is greater than `hiPlane`, the present loops do not run and the call returns 0. A plug-in may clear its rectangle to say that it is finished, so I leave that case alone and skip the bounds check for it, whatever the other numbers are. The comparisons must also match the loops: bottom and right are exclusive, so bottom 32 and right 64 are fine for the 64 x 32 image, while `hiPlane` is inclusive and has to be less than the plane count.

The plane count depends on the direction: `receivedPlanes` on an open and 4 on a save. The loop already uses these two numbers in its two index expressions. I choose the count once and use it for both the check and a single shared index, so the bound that is tested is the one the index relies on. The `at()` calls stay, because a case could still supply an `rgba` vector shorter than its width and height imply, and that is a mistake in the case rather than in the request.

Requests inside the image compute the same indices as before, so the parity cases, which compare saved bytes with reference files, should get the same bytes. A test of the new behaviour should pin down a right edge of 65 on a 64-wide image, both on row 0 and on the last row, and `hiPlane` 4 with 4 planes. It should also confirm that the full rectangle with planes 0 to 3 is accepted, and that an empty rectangle still returns 0 without a failure.

@@ -4,8 +4,9 @@
  * snapshots of those blocks. The C procedures get no context argument, so they find their Host
  * through gHost, which the constructor sets and the destructor clears. WriteRest and Open run the
  * selectors in order and raise `writing` or `reading` for the one selector during which
- * AdvanceState moves pixels. CallWithDialog wraps Call with a timer that acts on the dialog while
- * the plug-in is still inside it.
+ * AdvanceState moves pixels; a request for samples outside the image fails the running case there.
+ * CallWithDialog wraps Call with a timer that acts on the dialog while the plug-in is still inside
+ * it.
  */
 #include "PluginHost.h"
 
@@ -131,7 +132,26 @@
 }
 void Progress(int32_t, int32_t) {}
 
-// Takes the image row by row on open, hands it over on save, as the plug-in asks.
+// The samples that one AdvanceState call asks for. The bottom and right edges are exclusive,
+// hiPlane is inclusive.
+struct SampleRequest {
+    int32_t top, left, bottom, right;
+    int loPlane, hiPlane;
+
+    bool Empty() const { return top >= bottom || left >= right || loPlane > hiPlane; }
+    bool Within(int32_t width, int32_t height, int planes) const {
+        return top >= 0 && left >= 0 && loPlane >= 0 && bottom <= height && right <= width &&
+               hiPlane < planes;
+    }
+    std::string Text() const {
+        return "rectangle " + std::to_string(top) + ", " + std::to_string(left) + ", " +
+               std::to_string(bottom) + ", " + std::to_string(right) + ", planes " +
+               std::to_string(loPlane) + " to " + std::to_string(hiPlane);
+    }
+};
+
+// Takes the image row by row on open, hands it over on save, as the plug-in asks. A request that
+// leaves the image fails the running case and moves nothing.
 int16_t AdvanceState() {
     Host& host = CurrentHost();
     const RawBlock& r = host.record;
@@ -151,6 +171,17 @@
     const int32_t top = side(0), left = side(1), bottom = side(2), right = side(3);
     // hiPlane is inclusive: 0 to 3 moves four planes, and equal values move a single one.
     const int16_t loPlane = r.Get<int16_t>(fmt::loPlane), hiPlane = r.Get<int16_t>(fmt::hiPlane);
+    // Checked here because a column or plane too many would still give a valid index below, that
+    // of a sample in the next row or pixel. An empty request moves nothing and is let through.
+    const int planes = host.reading ? host.receivedPlanes : 4;
+    const SampleRequest request{top, left, bottom, right, loPlane, hiPlane};
+    if (!request.Empty() && !request.Within(host.width, host.height, planes)) {
+        wintest::Fail(__FILE__, __LINE__,
+                      "advanceState was asked for " + request.Text() + ", outside the image of " +
+                          std::to_string(host.width) + " x " + std::to_string(host.height) +
+                          " with " + std::to_string(planes) + " planes");
+        return paramErr;
+    }
     const int32_t colBytes = r.Get<int16_t>(fmt::colBytes);
     const int32_t rowBytes = r.Get<int32_t>(fmt::rowBytes);
     const int32_t planeBytes = r.Get<int32_t>(fmt::planeBytes);
@@ -163,12 +194,11 @@
                 // is at (3 * 64 + 5) * 4 + 2 = 790.
                 char* cell = data + (y - top) * rowBytes + (x - left) * colBytes +
                              (plane - loPlane) * planeBytes;
+                const size_t sample = (size_t(y) * host.width + x) * planes + plane;
                 if (host.reading)
-                    host.received.at((size_t(y) * host.width + x) * host.receivedPlanes + plane) =
-                        static_cast<uint8_t>(*cell);
+                    host.received.at(sample) = static_cast<uint8_t>(*cell);
                 else
-                    *cell =
-                        static_cast<char>(host.rgba.at((size_t(y) * host.width + x) * 4 + plane));
+                    *cell = static_cast<char>(host.rgba.at(sample));
             }
     return 0;
 }
